Looking up a key of a job, work item, callback, subjob, tally or modify hash walks that record's table from the first row and measures each name again on the way. Keys near the end and unknown keys cost the most, and every item of a long agenda repeats that work. The lookup should no longer depend on where a key stands in its table. Each record's table and message word should also be tied together in one place instead of three separate switches. Results, table order and message words must stay as they are.

Today `findHashKey` picks a table with a switch and hands it to `findIn`, which loops over the rows from the first one. For each row it calls `std::strlen(row.name)`, compares the result with `n`, and calls `std::memcmp` only when the two lengths agree. The result is correct, but the cost depends on where the row happens to stand in the table.

The names are literals and their lengths never change, yet each lookup measures them again. An unknown key is the worst case, because the loop has to reach the end of the table before it can return null. The typed job builder and the MEL job hash reader both call `findHashKey` for the keys they meet, so a job with many agenda items probably runs this loop several times per item.

The second weakness is in how the records are described. `findHashKey`, `hashKeys` and `recordWord` each have their own switch over `HashRecord`, with the same six cases. Whoever adds a record has to extend three switches, and the word used in messages stands far from the table it describes. If I give each table an index, I need one more thing per record, so this is the right moment to bring them together.

I introduce a small class, `RecordKeys`, that holds the word, a pointer to the rows, the row count and a sorted index of the names. An index entry is a `KeyName`: the bytes, the length and the row. The lengths are measured once, when the `RecordKeys` is built, and a lookup then uses `std::lower_bound` on the index.

The order is by length first and by bytes second. Key names differ a lot in length, so most steps of the binary search compare two integers and never touch the bytes. It also keeps `std::memcmp` safe: it runs only when both lengths are equal, so it never reads past the caller's `n` bytes or past the end of a name.

I considered sorting the tables themselves, which would need no index at all. That would be wrong, because `hashKeys` returns the rows in their written order, and the offline API builds on that list for the modify record. The written order also groups related keys and carries comments such as the one on "ready". The rows therefore stay where they are, and only the index is sorted.

Storing the length in each `HashKey` row would avoid the repeated `strlen`, but that struct belongs to the header, and the walk over the table would remain. A hash table would also work, but it needs a hash function and a rule for collisions, which is more machinery than tables of this size deserve. A binary search with one comparison function is easier to check by eye.

The index lives in a fixed array of `kMostRows` entries, which is 64, rather than in a `std::vector`. A lookup then has no allocation failure to report. The constructor takes the table by reference to an array, so `N` is known at compile time, and a `static_assert` refuses a table with more rows than the array holds. A table that outgrows the limit stops the build instead of overrunning memory.

Each table gets an accessor directly after its rows, such as `workKeys()`, with a function-local `static const RecordKeys`. The index is built on first use, so it does not depend on the initialization order between translation units, and the language makes that first use safe when several threads arrive together. I avoid a static inside a function template keyed only on `N`, because two tables with the same number of rows would then share one index.

Take the key "retries" with `n` equal to 7 in a work item. It is the last row of `kWorkKeys`, so the present loop measures every name in that table and also compares the bytes of each other name that has seven characters. With the index, the search narrows by length to the seven-character names, settles on "retries" by its bytes and returns the same row. The key "id", second in that table, is found early today and is still found, but its position no longer matters.

For a key that does not exist, take "retry" with `n` equal to 5. Today the loop runs through the whole table and returns null. In the new code `std::lower_bound` returns the first entry that is not before the wanted name, or the end. `find` returns a row only when the position is not the end and `nameBefore(wanted, *at)` is false, which means that the two names are equal. "retry" therefore gives null, as it does now.

Some edge cases deserve a look. The check for null bytes and for `n <= 0` stays in front of the lookup. A key of three bytes made of "id" and a NUL matches nothing today, because `strlen("id")` is 2, and it matches nothing afterwards, because the lengths 2 and 3 differ. If a table ever held the same name twice, the present loop would return the first row. I use `std::stable_sort` so that the first row also comes first in the index.

The three public functions become short. A single switch in `keysOf` maps a `HashRecord` to its `RecordKeys` and has no default case, so a compiler that warns about unhandled enumerators can still point out a missing record. For a value outside the enumeration it returns null, and each caller turns that into today's answer: `findHashKey` returns null, `hashKeys` sets `count` to 0 and returns null, and `recordWord` returns "job". The words themselves, "agenda item" for a work item among them, are passed over unchanged.

A test should walk every record with `hashKeys` and check that `findHashKey` returns exactly the same row pointer for each name in the list. That covers first, middle and last rows and would expose an index attached to the wrong table. It should also try misses: a prefix such as "retry", a name with an extra trailing byte, a name longer than any in the table, and a key that belongs to another record only. Finally it should pin the six words of `recordWord` and the order of the modify rows, since callers depend on both.

@@ -1,7 +1,9 @@
 // The key tables of the job, work, callback, subjob, tally and modify
-// hashes, and the order of the job keys that act on one another.
+// hashes, the index that finds a key in them, and the order of the job keys
+// that act on one another.
 #include "commands/zx_hash_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,58 @@
 constexpr long long kAddressHigh = 0xFFFFFFFFLL;
 
 ZxString textOf(const char* bytes, int n) { return ZxString(bytes, n); }
+
+// The name of one row with its length, so that a lookup measures no name.
+struct KeyName {
+  const char* bytes;
+  int length;
+  const HashKey* row;
+};
+
+// The order of the names in an index: by length, then by bytes. Names of
+// different lengths are told apart without a look at their bytes.
+bool nameBefore(const KeyName& a, const KeyName& b) {
+  if (a.length != b.length) return a.length < b.length;
+  return std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) < 0;
+}
+
+// What is known of one record: its key table, its word in messages and an
+// index of the names. The rows keep the order they are written in, which
+// hashKeys() shows; only the index is sorted. Each table below is followed
+// by the function that makes its RecordKeys at the first use.
+class RecordKeys {
+ public:
+  template <size_t N>
+  RecordKeys(const char* word, const HashKey (&table)[N])
+      : word_(word), rows_(table), count_(static_cast<int>(N)) {
+    static_assert(N <= kMostRows, "a key table has outgrown kMostRows");
+    for (size_t i = 0; i < N; ++i)
+      names_[i] = KeyName{table[i].name, static_cast<int>(std::strlen(table[i].name)), &table[i]};
+    // Stable: of two rows with the same name, the first one is found.
+    std::stable_sort(names_, names_ + N, nameBefore);
+  }
+
+  const char* word() const { return word_; }
+  const HashKey* rows() const { return rows_; }
+  int count() const { return count_; }
+
+  // The row whose name is the n bytes; null when there is none.
+  const HashKey* find(const char* bytes, int n) const {
+    const KeyName wanted{bytes, n, nullptr};
+    const KeyName* end = names_ + count_;
+    const KeyName* at = std::lower_bound(names_, end, wanted, nameBefore);
+    return at != end && !nameBefore(wanted, *at) ? at->row : nullptr;
+  }
+
+ private:
+  // Room for the index without an allocation that could fail.
+  static constexpr size_t kMostRows = 64;
+
+  const char* word_;
+  const HashKey* rows_;
+  int count_;
+  KeyName names_[kMostRows];
+};
 
 // Rows of the tables. R is the member of HashTarget that the setters use.
 #define ZX_INT_KEY(R, key, setter)                                                              \
@@ -117,6 +171,11 @@
     ZX_SHOWN_KEY("endtime", HashValue::kTime),
 };
 
+const RecordKeys& jobKeys() {
+  static const RecordKeys keys("job", kJobKeys);
+  return keys;
+}
+
 const HashKey kWorkKeys[] = {
     ZX_INT_KEY(work, "pid", setPid),
     ZX_INT_KEY(work, "id", setId),
@@ -134,6 +193,11 @@
     ZX_SHOWN_KEY("endtime", HashValue::kTime),
     ZX_SHOWN_KEY("retries", HashValue::kInteger),
 };
+
+const RecordKeys& workKeys() {
+  static const RecordKeys keys("agenda item", kWorkKeys);
+  return keys;
+}
 
 const HashKey kCallbackKeys[] = {
     ZX_INT_KEY(callback, "id", setId),
@@ -154,6 +218,11 @@
      [](HashTarget& t, long long v) { t.callback->setReady(ZxString(static_cast<int>(v))); }, nullptr},
 };
 
+const RecordKeys& callbackKeys() {
+  static const RecordKeys keys("callback", kCallbackKeys);
+  return keys;
+}
+
 // No reader stores a subjob: the supervisor makes them.
 const HashKey kSubjobKeys[] = {
     ZX_SHOWN_KEY("id", HashValue::kInteger),
@@ -169,6 +238,11 @@
     ZX_SHOWN_KEY("endtime", HashValue::kTime),
 };
 
+const RecordKeys& subjobKeys() {
+  static const RecordKeys keys("subjob", kSubjobKeys);
+  return keys;
+}
+
 const HashKey kTallyKeys[] = {
     ZX_SHOWN_KEY("running", HashValue::kInteger),   ZX_SHOWN_KEY("blocked", HashValue::kInteger),
     ZX_SHOWN_KEY("complete", HashValue::kInteger),  ZX_SHOWN_KEY("pending", HashValue::kInteger),
@@ -176,6 +250,11 @@
     ZX_SHOWN_KEY("killed", HashValue::kInteger),    ZX_SHOWN_KEY("waiting", HashValue::kInteger),
     ZX_SHOWN_KEY("unknown", HashValue::kInteger),
 };
+
+const RecordKeys& tallyKeys() {
+  static const RecordKeys keys("tally", kTallyKeys);
+  return keys;
+}
 
 // The keys of a modify hash, each named as the field to change.
 const HashKey kModifyKeys[] = {
@@ -194,6 +273,11 @@
     ZX_INT_KEY(job, "cpus", setCpus),
 };
 
+const RecordKeys& modifyKeys() {
+  static const RecordKeys keys("modify", kModifyKeys);
+  return keys;
+}
+
 #undef ZX_INT_KEY
 #undef ZX_TEXT_KEY
 #undef ZX_CALLBACK_TEXT_KEY
@@ -203,12 +287,23 @@
 #undef ZX_SHOWN_ADDRESS_KEY
 #undef ZX_SHOWN_STATUS_KEY
 
-template <size_t N>
-const HashKey* findIn(const HashKey (&table)[N], const char* bytes, int n) {
-  for (const HashKey& row : table)
-    if (std::strlen(row.name) == static_cast<size_t>(n) &&
-        std::memcmp(row.name, bytes, static_cast<size_t>(n)) == 0)
-      return &row;
+// The one place that maps a record to its keys; null for a value that is no
+// record.
+const RecordKeys* keysOf(HashRecord record) {
+  switch (record) {
+    case HashRecord::kJob:
+      return &jobKeys();
+    case HashRecord::kWork:
+      return &workKeys();
+    case HashRecord::kCallback:
+      return &callbackKeys();
+    case HashRecord::kSubjob:
+      return &subjobKeys();
+    case HashRecord::kModify:
+      return &modifyKeys();
+    case HashRecord::kTally:
+      return &tallyKeys();
+  }
   return nullptr;
 }
 
@@ -227,44 +322,14 @@
 
 const HashKey* findHashKey(HashRecord record, const char* bytes, int n) {
   if (!bytes || n <= 0) return nullptr;
-  switch (record) {
-    case HashRecord::kJob:
-      return findIn(kJobKeys, bytes, n);
-    case HashRecord::kWork:
-      return findIn(kWorkKeys, bytes, n);
-    case HashRecord::kCallback:
-      return findIn(kCallbackKeys, bytes, n);
-    case HashRecord::kSubjob:
-      return findIn(kSubjobKeys, bytes, n);
-    case HashRecord::kModify:
-      return findIn(kModifyKeys, bytes, n);
-    case HashRecord::kTally:
-      return findIn(kTallyKeys, bytes, n);
-  }
-  return nullptr;
+  const RecordKeys* keys = keysOf(record);
+  return keys ? keys->find(bytes, n) : nullptr;
 }
 
 const HashKey* hashKeys(HashRecord record, int& count) {
-  auto rows = [&count](const auto& table) {
-    count = static_cast<int>(sizeof table / sizeof table[0]);
-    return &table[0];
-  };
-  switch (record) {
-    case HashRecord::kJob:
-      return rows(kJobKeys);
-    case HashRecord::kWork:
-      return rows(kWorkKeys);
-    case HashRecord::kCallback:
-      return rows(kCallbackKeys);
-    case HashRecord::kSubjob:
-      return rows(kSubjobKeys);
-    case HashRecord::kModify:
-      return rows(kModifyKeys);
-    case HashRecord::kTally:
-      return rows(kTallyKeys);
-  }
-  count = 0;
-  return nullptr;
+  const RecordKeys* keys = keysOf(record);
+  count = keys ? keys->count() : 0;
+  return keys ? keys->rows() : nullptr;
 }
 
 HashValue hashValueKind(HashRecord record, const ZxString& key) {
@@ -278,21 +343,8 @@
 }
 
 const char* recordWord(HashRecord record) {
-  switch (record) {
-    case HashRecord::kJob:
-      return "job";
-    case HashRecord::kWork:
-      return "agenda item";
-    case HashRecord::kCallback:
-      return "callback";
-    case HashRecord::kSubjob:
-      return "subjob";
-    case HashRecord::kModify:
-      return "modify";
-    case HashRecord::kTally:
-      return "tally";
-  }
-  return "job";
+  const RecordKeys* keys = keysOf(record);
+  return keys ? keys->word() : "job";
 }
 
 void JobKeyOrder::timelimit(long long limit) {
